The ping benchmark sets our round trips beside those of iputils ping by position in two lists that hold only answered requests. One lost reply on either side shifts all later positions, so the largest paired difference and the departure gap then describe unrelated requests. Compare only requests that left at about the same moment, and report how many replies on each side found no partner. Also print the minimum, median, 95th percentile and maximum of each pinger's round trips and of the paired differences, since means hide outliers. The existing figures and the exit status stay.

The benchmark exists to put one of our round trips beside the round trip that iputils ping measured at the same moment. At present the match between the two is only an index. The final loop runs to `std::min(ours.size(), theirs.size())` and subtracts `theirs[i]` from `ours[i]`, which is right only as long as both lists have an entry for the same requests.

Neither list guarantees that. `TBenchPinger::GetValue` pushes into `Rtts` only when the sample is an integer, so a request of ours that gets no reply leaves no gap; the next answered one takes its position. The other side behaves the same way, because the regular expression needs a `time=` field and a request without a reply prints no such line. After the first loss, each later position compares two different requests.

The departure times have a further flaw. `oursSent` gets an entry for each request before `BeginPing`, whether or not a reply comes, while `ours` gets one only for replies. After a loss of ours, `ours[i]` and `oursSent[i]` no longer belong to the same request, so even our own two lists disagree with each other.

An example shows the size of the error. Take four requests leaving at 0, 200, 400 and 600 ms, with our round trips 50, 51, 58 and 50 ms. Let iputils ping measure 50.2, 58.1 and 50.3 ms for its first, third and fourth requests and lose the second. The present loop makes three pairs with differences of 0.2, 7.1 and 7.7 ms, and it prints 7.7 ms as the largest. It also claims that the paired requests left up to 200 ms apart, although in fact they left together.

With pairs chosen by departure, the same input gives first with first, third with third and fourth with fourth. The differences are 0.2, 0.1 and 0.3 ms, so the largest is 0.3 ms, and the departure gap is 0 ms. Our second request is reported as a reply without a partner. The 58 ms outlier, which both pingers saw, no longer looks like a disagreement between them.

The obvious alternative is to read `icmp_seq` from the ping output and match it with our loop counter. That repairs a loss on the side of iputils ping, but not one on ours. A silent request keeps our pinger waiting for its time-out, and `TPinger::MinTimeout` is 4000 ms, whereas iputils ping goes on sending every 200 ms. Our next request then follows one of its requests that is about twenty places further on, so equal counters would again join unrelated requests. The moment of departure is what actually makes two requests comparable, and both sides already record it.

So I keep the departure and the round trip of an answered request together in one `TSample`, which makes it impossible for them to drift apart. `PairByDeparture` looks for the nearest sample of iputils ping for each of ours. It accepts the sample only when the two left less than half of `PingInterval` apart, which is 100 ms. Beyond that distance another request of iputils ping is at least as close, so the two cannot be said to belong together.

I compare absolute distances instead of insisting that ours left second. The loop does send ours after it sees the counter move, but the departure of the other request is derived from the time stamp of the reply line less the round trip. That time stamp probably lags the true arrival a little, so the derived departure can fall slightly after ours. A strict order would reject good pairs for a fraction of a millisecond.

A sample of iputils ping is taken out of the candidates once it is used, so that two of our requests can never share it. This matters when one of our requests is delayed and leaves shortly before the next one of iputils ping. The search is linear for each of our samples, which is quadratic overall. With a default of 20 requests that costs nothing worth saving, and it needs no assumption that the reply lines are ordered by departure.

On our side, `TBenchPinger` now keeps only `LastRtt`, which is reset on each sample and set when the sample is an integer. The loop takes the departure just before `BeginPing`, as it does now, and stores a `TSample` after `LogNewValue` if there is a round trip. The reset is important, because without it an unanswered request would repeat the previous value. `ours.size()` still counts our answered requests, so the return statement keeps its meaning: the exit status is 0 only when both sides have `count` replies.

The second need is the spread. Our values are whole milliseconds and theirs have fractions, so a mean can look good while a few samples are far off. `Percentile` uses the nearest-rank rule, so each figure printed is a value that was really measured and not an interpolation. For 20 values the median is the 10th in order and the 95th percentile is the 19th. A percentage of 0 gives the smallest value and 100 the largest, which lets `PrintSpread` print all four figures through one function.

The differences inside the pairs keep their sign in the spread, as ours less theirs. A steady offset, for example from rounding to whole milliseconds, then shows as a shifted median, and scatter shows as a wide range. The existing line with the largest difference of paired samples stays absolute, so I collect the absolute values separately for it. The two means and their difference still cover all replies, as they do today, and the wording of the existing lines does not change.

Empty lists need care. If no pair is found, for instance because iputils ping prints no reply line, `Mean` gives 0 and `Percentile` returns 0 before it touches an element. The line with the number of pairs then says 0, so the zeros below it cannot be mistaken for perfect agreement. One consequence is deliberate: two requests that are in step but left 100 ms or more apart are no longer compared. They appear as replies without partners, and the greatest departure gap stays below 100 ms.

The interval now decides what counts as a pair, so the ping arguments and the pairing should use the same constant. `std::to_string(PingInterval)` yields 0.200000, the same interval as the present literal 0.2. If there were a test for the pairing, it should pin down a loss on either side, two of our samples competing for one partner, a gap of exactly half the interval, which is refused, and an empty list. A run without losses should give one pair per request and no replies without partners.

@@ -1,7 +1,9 @@
 // Round-trip times of our pinger against iputils ping, both asking the same
 // responder of the simulated network, which answers after 50 ms, at the same
 // moments (iputils ping sends one every 200 ms, ours follows each of its
-// requests at once) with the same payload.
+// requests at once) with the same payload. Prints the spread of each, and how
+// far they differ over the requests that left together; a request whose
+// counterpart got no reply is counted, but not compared.
 //
 //   bench_ping [COUNT]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,18 +31,36 @@
 
 namespace {
 
-// A pinger whose samples the benchmark reads as they are logged.
+// A pinger whose last sample the benchmark reads once it is logged.
 class TBenchPinger : public TPinger {
 public:
   using TPinger::TPinger;
-  std::vector<double> Rtts;
+  // The round trip of the last request; none when it got no reply.
+  std::optional<double> LastRtt;
 
 protected:
   void GetValue(TSampleValue& AValue) override {
     TPinger::GetValue(AValue);
+    LastRtt.reset();
     if (AValue.IsInteger())
-      Rtts.push_back(AValue.AsDouble());
-  }
+      LastRtt = AValue.AsDouble();
+  }
+};
+
+// The time between two requests of iputils ping, in seconds.
+constexpr double PingInterval = 0.2;
+
+// An answered request: when it left, in seconds since the epoch, and its
+// round trip in milliseconds.
+struct TSample {
+  double Sent;
+  double Rtt;
+};
+
+// Two answered requests, one of each pinger, that left together.
+struct TPair {
+  TSample Ours;
+  TSample Theirs;
 };
 
 double Mean(const std::vector<double>& AValues) {
@@ -47,6 +68,45 @@
   for (double value : AValues)
     sum += value;
   return AValues.empty() ? 0 : sum / static_cast<double>(AValues.size());
+}
+
+// The smallest of AValues that at least APercent percent of them do not
+// exceed: the minimum for 0, the maximum for 100.
+double Percentile(std::vector<double> AValues, size_t APercent) {
+  if (AValues.empty())
+    return 0;
+  std::sort(AValues.begin(), AValues.end());
+  const size_t rank = (AValues.size() * APercent + 99) / 100;
+  return AValues[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintSpread(const std::vector<double>& AValues) {
+  std::printf("    min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms\n", Percentile(AValues, 0),
+              Percentile(AValues, 50), Percentile(AValues, 95), Percentile(AValues, 100));
+}
+
+std::vector<double> Rtts(const std::vector<TSample>& ASamples) {
+  std::vector<double> rtts;
+  for (const TSample& sample : ASamples)
+    rtts.push_back(sample.Rtt);
+  return rtts;
+}
+
+// Joins each of our samples with the nearest one of iputils ping that is
+// still free and left less than half an interval away; a lost reply of
+// either leaves its counterpart out and shifts no other pair.
+std::vector<TPair> PairByDeparture(const std::vector<TSample>& AOurs, std::vector<TSample> ATheirs) {
+  std::vector<TPair> pairs;
+  for (const TSample& ours : AOurs) {
+    const auto apart = [&](const TSample& ASample) { return std::fabs(ASample.Sent - ours.Sent); };
+    const auto nearest = std::min_element(ATheirs.begin(), ATheirs.end(),
+                                          [&](const TSample& A, const TSample& B) { return apart(A) < apart(B); });
+    if (nearest == ATheirs.end() || apart(*nearest) >= PingInterval / 2)
+      continue;
+    pairs.push_back({ours, *nearest});
+    ATheirs.erase(nearest);
+  }
+  return pairs;
 }
 
 // The echo requests sent so far from the network namespace of this thread
@@ -79,10 +139,7 @@
 
   std::string output;
   std::thread peer;
-  std::vector<double> ours;
-  // When each of our requests left, in seconds since the epoch, to set
-  // beside the moments iputils ping sent its own.
-  std::vector<double> oursSent;
+  std::vector<TSample> ours;
   {
     char folder[] = "/tmp/orvella-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -100,7 +157,8 @@
     uint64_t sent = EchoRequestsSent();
     peer = std::thread([&] {
       output =
-          lab.Run(TNetLab::THost::Client, {"ping", "-n", "-D", "-c", std::to_string(count), "-i", "0.2", "-s",
+          lab.Run(TNetLab::THost::Client, {"ping", "-n", "-D", "-c", std::to_string(count), "-i",
+                                           std::to_string(PingInterval), "-s",
                                            std::to_string(TPinger::RequestDataSize), "-W", "4", TNetLab::GatewayIp});
     });
     for (int i = 0; i < count; ++i) {
@@ -108,39 +166,50 @@
       while (EchoRequestsSent() == sent && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       TPinger* list[] = {&pinger};
-      oursSent.push_back(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+      const double left = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       TPinger::BeginPing(list, -1);
       pinger.LogNewValue();
+      if (pinger.LastRtt)
+        ours.push_back({left, *pinger.LastRtt});
       sent = EchoRequestsSent();
     }
-    ours = pinger.Rtts;
     std::filesystem::remove_all(folder);
   }
   peer.join();
 
   // "[1765292400.123456] 1008 bytes from ...: icmp_seq=1 ttl=64 time=50.3 ms":
   // the moment of the reply, less the round trip, is when the request left.
-  std::vector<double> theirs;
-  std::vector<double> theirsSent;
+  std::vector<TSample> theirs;
   const std::regex reply(R"(\[([0-9.]+)\][^\n]*time=([0-9.]+) ms)");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), reply); it != std::sregex_iterator(); ++it) {
-    theirs.push_back(std::stod((*it)[2]));
-    theirsSent.push_back(std::stod((*it)[1]) - theirs.back() / 1000);
-  }
-
-  const size_t pairs = std::min(ours.size(), theirs.size());
-  double largest = 0;
+    const double rtt = std::stod((*it)[2]);
+    theirs.push_back({std::stod((*it)[1]) - rtt / 1000, rtt});
+  }
+
+  const std::vector<TPair> pairs = PairByDeparture(ours, theirs);
+  // Ours less theirs within each pair, with and without the sign.
+  std::vector<double> differences;
+  std::vector<double> distances;
   std::vector<double> apart;
-  for (size_t i = 0; i < pairs; ++i) {
-    largest = std::max(largest, std::fabs(ours[i] - theirs[i]));
-    apart.push_back(std::fabs(oursSent[i] - theirsSent[i]) * 1000);
-  }
+  for (const TPair& pair : pairs) {
+    differences.push_back(pair.Ours.Rtt - pair.Theirs.Rtt);
+    distances.push_back(std::fabs(differences.back()));
+    apart.push_back(std::fabs(pair.Ours.Sent - pair.Theirs.Sent) * 1000);
+  }
+  const std::vector<double> oursRtts = Rtts(ours);
+  const std::vector<double> theirsRtts = Rtts(theirs);
   std::printf("round trips to a responder answering after 50 ms, %d requests each, side by side\n", count);
-  std::printf("  orvella pinger: %zu replies, mean %.2f ms (whole milliseconds)\n", ours.size(), Mean(ours));
-  std::printf("  iputils ping:   %zu replies, mean %.3f ms\n", theirs.size(), Mean(theirs));
+  std::printf("  orvella pinger: %zu replies, mean %.2f ms (whole milliseconds)\n", ours.size(), Mean(oursRtts));
+  PrintSpread(oursRtts);
+  std::printf("  iputils ping:   %zu replies, mean %.3f ms\n", theirs.size(), Mean(theirsRtts));
+  PrintSpread(theirsRtts);
+  std::printf("  %zu pairs of requests that left together; replies without a partner: %zu of ours, %zu of theirs\n",
+              pairs.size(), ours.size() - pairs.size(), theirs.size() - pairs.size());
   std::printf("  difference of the means %.3f ms, largest difference of paired samples %.3f ms\n",
-              Mean(ours) - Mean(theirs), largest);
+              Mean(oursRtts) - Mean(theirsRtts), Percentile(distances, 100));
+  std::printf("  ours less theirs within a pair: mean %.3f ms\n", Mean(differences));
+  PrintSpread(differences);
   std::printf("  paired requests left %.1f ms apart on average (at most %.1f ms)\n", Mean(apart),
-              apart.empty() ? 0.0 : *std::max_element(apart.begin(), apart.end()));
+              Percentile(apart, 100));
   return ours.size() == static_cast<size_t>(count) && theirs.size() == static_cast<size_t>(count) ? 0 : 1;
 }
